The application can open a new post editor with a photo only when it already holds one of the editor's own photo records. If it passes an image, a pixmap or the location of a picture file, the picture is silently lost. The shell deliberately does not know those records, so it should be able to pass the picture itself: an image or pixmap in memory, a local file URL, or a file path. Large in-memory pictures should respect the usual photo size limit. When no photo can be obtained from the value, including from a video file, an empty editor should open.

makeEditorWithPhoto takes a QVariant and does one thing with it: it calls photo.value<KRPhotoRef>() and hands the result to KRPostController::initWithPhoto. That works when the variant really holds a KRPhotoRef. For any type Qt cannot convert to KRPhotoRef, value() returns a default-constructed shared pointer, which is null. The function neither notices nor reports this, so the picture the caller passed is gone before the controller is created.

The interface makes this an easy trap. The parameter is a QVariant because the records belong to the editor's side, so code in the shell has no natural way to build a KRPhotoRef for a fresh picture. The factory does offer makePublishedPhoto, but that only describes an attachment that already has an address on a blog. A QImage or a file on disk has no equivalent, and the factory is the right place to close that gap, because it is where the shell's types meet the editor's.

I could add a second maker next to makePublishedPhoto that turns a picture into a record. That would need a new virtual function in the shell's interface and would oblige every implementation to follow. Letting makeEditorWithPhoto accept the picture directly needs no new declaration, since the QVariant parameter can already carry these types. A caller that passes a KRPhotoRef keeps the same path through value<KRPhotoRef>() and initWithPhoto.

I put the conversion in the anonymous namespace, in a function that switches on userType(). I prefer exact type ids to a chain of canConvert calls because QVariant converts generously between types: a QUrl converts to a QString, for example, so the order of such checks would quietly decide the meaning. With the switch, QImage, QPixmap, QUrl and QString each have one defined treatment, and everything else falls through to the KRPhotoRef extraction used now.

For a picture in memory, KRPhoto::initWithThumbnail gives a record, but its declaration promises no reduction in size. Photos attached from files are held to KRPhoto::photoScaleLimit(), which is 3000 on a premium plan and 1800 otherwise. An image passed in memory should not bypass that limit, so I scale it first when its longer side exceeds the limit, keeping the aspect ratio. An image at or below the limit is passed on at its own size, never enlarged. I also set stripImage through KRPhoto::stripPicture, so that the attachment strip has its small copy and does not have to work from the full picture.

For a file, KRPhoto::attachmentForFile already chooses the treatment by extension and reduces ordinary photos, so I reuse it rather than reading the file myself. There is an asynchronous alternative, recordForFile followed by loadPicture, but its completion would have to tell an editor that may not be set up yet that its picture has arrived. Reading a single picture synchronously is simpler, and the record is complete when the controller receives it. The cost is that opening the editor waits for that read.

Videos need a deliberate decision. attachmentForFile accepts them and returns a record without a picture, but a video must be re-encoded before it can be sent, and that work belongs to the editor's attachPhotos. Probably initWithPhoto does not start it. Passing such a record on could leave an attachment that never becomes ready, so I reject video paths with KRPhoto::isVideoPath before the file is touched.

The other failures end the same way. A path that is not a regular file, a null image, and a file whose picture cannot be decoded all give a null record. For files I test thumbnailImage rather than hasUploadSource(), because a GIF or PNG counts as uploadable by its file alone, and a damaged one would then pass without any picture to show. A remote QUrl needs no separate branch: toLocalFile() returns an empty string for it, and an empty path is not a file. A QString is always read as a path, so a string that spells out a file URL is not recognised, while a QUrl with the same address is.

When the record is null, makeEditorWithPhoto now returns makeEditor(). This also changes one existing case: an empty variant or an empty KRPhotoRef no longer reaches initWithPhoto as a null pointer. The outcome for the user is probably the same plain editor, but it no longer depends on how initWithPhoto treats null. Returning nullptr instead would be worse, because windowForController would then give no window and the user's action would appear to do nothing.

Take a QImage of 4000 by 3000 pixels on an account whose limit is 1800. At present value<KRPhotoRef>() yields null, and initWithPhoto is called without a photo. With the change the longer side, 4000, exceeds 1800, the image is scaled to 1800 by 1350, and initWithPhoto receives a record with that picture. At the premium limit of 3000 the same image becomes 3000 by 2250.

Take next a QString with the path of a readable JPEG. At present it too gives a null reference, because a string does not convert to KRPhotoRef. With the change the path passes the video check and the isFile() check, attachmentForFile reads the picture, and the editor starts with it. If the same string ends in "mp4", the function returns an empty editor without reading the file.

Tests should pin down that a KRPhotoRef arrives in attachedPhotos() as the very same object, that an image and a pixmap each produce one attachment, and that an oversized image is reduced while a small one keeps its dimensions. For files, a temporary PNG should work both as a path and as a local QUrl. A missing file, a damaged PNG, a video path, a remote QUrl and an empty variant should each return a controller with no attachments. The source file needs includes for QFileInfo, QImage, QPixmap, QUrl, std::max and KRPhoto, and its opening comment should say what the function accepts.

@@ -4,12 +4,21 @@
  * QObject; windowForController casts that object back and builds the window around it. The handle
  * it returns watches the window without keeping it alive, so its getters fall back to empty values
  * once the window is gone. prepareEditors starts the loading of the shared resources once and
- * allows for the factory being destroyed before the loading ends.
+ * allows for the factory being destroyed before the loading ends. makeEditorWithPhoto takes the
+ * editor's own photo record or a plain picture (an image, a pixmap, a local file), which becomes a
+ * record here, because the shell does not know the records; without a photo the editor is empty.
  */
 #include "editor/KRPostEditorFactory.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
-
+#include <QUrl>
+
+#include "editor/KRPhoto.h"
 #include "editor/KRPostController.h"
 #include "editor/KRPostWindowController.h"
 
@@ -58,6 +67,54 @@
     // it first; a raw pointer would dangle.
     QPointer<KRPostWindowController> m_window;
 };
+
+// The record of a picture in memory, held to the same size limit as a photo attached from a file;
+// null for a null image.
+KRPhotoRef recordForImage(const QImage& image)
+{
+    if (image.isNull())
+        return nullptr;
+    const int limit = KRPhoto::photoScaleLimit();
+    QImage picture = image;
+    if (std::max(image.width(), image.height()) > limit)
+        picture = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    KRPhotoRef photo = KRPhoto::initWithThumbnail(picture);
+    photo->stripImage = KRPhoto::stripPicture(picture);
+    return photo;
+}
+
+// The record of a picture file; null when there is no such file or its picture cannot be read.
+KRPhotoRef recordForPictureFile(const QString& path)
+{
+    // A video has to be re-encoded before it can be sent, which only attaching it in an open
+    // editor takes care of.
+    if (KRPhoto::isVideoPath(path) || !QFileInfo(path).isFile())
+        return nullptr;
+    KRPhotoRef photo = KRPhoto::attachmentForFile(path);
+    // The picture is tested, not hasUploadSource(): a damaged GIF or PNG still has its file.
+    if (!photo || photo->thumbnailImage.isNull())
+        return nullptr;
+    return photo;
+}
+
+// The record that `value` holds or that can be made of it; null when there is none. The exact type
+// decides, since QVariant would also convert some of these types into each other.
+KRPhotoRef recordFromVariant(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QImage:
+        return recordForImage(value.value<QImage>());
+    case QMetaType::QPixmap:
+        return recordForImage(value.value<QPixmap>().toImage());
+    case QMetaType::QUrl:
+        // The path of a remote address is empty, and so no file.
+        return recordForPictureFile(value.toUrl().toLocalFile());
+    case QMetaType::QString:
+        return recordForPictureFile(value.toString());
+    default:
+        return value.value<KRPhotoRef>();
+    }
+}
 
 } // namespace
 
@@ -99,7 +156,11 @@
 
 QObject* KRPostEditorFactory::makeEditorWithPhoto(const QVariant& photo)
 {
-    return KRPostController::initWithPhoto(photo.value<KRPhotoRef>());
+    const KRPhotoRef record = recordFromVariant(photo);
+    // An empty editor rather than none: without a controller the caller would get no window.
+    if (!record)
+        return makeEditor();
+    return KRPostController::initWithPhoto(record);
 }
 
 QObject* KRPostEditorFactory::makeEditorWithReply(const QString& postID, const QString& username)
